The localizer tests leave several promised behaviours unchecked. A failed load is only shown to keep the number of languages, not the chosen language or its texts. A key that only another language translates is not tried, and neither is switching the localizer off again. File loading is checked by the language count alone, and a failed file load is not shown to name the file. Please cover these cases, together with ignored lines inside the sample and in line numbers, so that a regression in what users read on the grid controls gets caught.

The localizer decides which caption a grid control shows, so the result that matters is what `text()` returns. Several of the present checks stop short of that. After a bad load, the loop only compares `languages().size()` with 2, and `LoadsFromAFile` ends with the same comparison. A count of two section names says nothing about whether the entries under those names are still there or can still be looked up.

The failed load is the most important gap. The header promises that a failed load keeps what was loaded before, and `languageIndex_` starts at -1. The loop never selects a language and never activates the localizer, so a load that reset the index or emptied the maps before throwing would pass as long as both names survived. I select index 1 and activate before the bad load. Afterwards I expect `languageIndex()` to be 1 and `text("sdxFilterPanel", "Filter")` to give "Filtro". The existing count check stays beside these two.

The second gap is the fallback between sections. The check on `sdxUnknown` uses a key that no section has, so it cannot tell a lookup in the chosen section from a lookup through all of them. The sample already has what I need: `sdxNavigatorFirst` is translated only in the Portuguese section. With index 1 the key gives " Primeiro " with its blanks, and with index 0 it must give the built-in text passed by the caller. A lookup that wandered into the other section would return " Primeiro " for English and fail.

In that test I pass "Built in" as the built-in text throughout, not the caption a real caller would use. The English section translates `sdxFilterPanel` as "Filter", so a check that also passed "Filter" as the built-in text would succeed wherever the result came from. With "Built in" as the argument, a result of "Filter" can only come from the file. The same test then deactivates the localizer and expects "Built in" for `sdxFilterPanel`, which covers the way back from active to inactive after a translated text has been returned.

The sample should also carry more of the lines that the format ignores. Its only comment starts with a semicolon and stands before the first section, while the header also allows blank lines and lines starting with "#". I put a blank line and a "#" comment after the English entry. The comment deliberately contains no equals sign: if it were taken for an entry, the load would raise the "expected IDENTIFIER=text" error. A commented-out entry with an equals sign could be stored under a key beginning with "#", and no lookup would notice. The comment above the sample has to describe these lines as well.

Ignored lines matter for error positions too. The three bad texts report lines 1, 2 and 1, and none of them has an ignored line ahead of the fault. A parser that counted only meaningful lines would satisfy them all. For the text made of "; grid texts", an empty line, "[English]" and "no equals sign", such a parser would say line 2, whereas the place a translator has to open is line 4. One more row in the table pins that down, and the loop needs no special case for it.

For files, the header promises an `ELocalizerError` that names the file. I use one path in a temporary directory twice: first while nothing exists there, then after writing a file whose third line has no equals sign. Both messages must contain "traducao.ini", and the second must also contain "line 3". The malformed file has a valid English entry before the fault, so a load that stored entries as it read them would leave traces. I therefore finish by expecting two languages and "Filtro" for the filter panel.

I compare only the file name and not the full path, because the header says that the file is named but does not say in which form. For the same reason I look for "line 3" without the rest of the wording. `loadFromFile` probably passes its contents on to `loadFromText`, which would make the messages identical, but the test does not need to depend on that.

With these cases, three loads need their error message examined. Repeating the try and catch block from the loop would bury the checks, and `EXPECT_THROW` does not hand back the message. A small function template that runs a callable, returns the message of the `ELocalizerError` and records a failure when nothing is thrown keeps each case short. An exception of any other type still escapes and fails the test, as it does with the present catch clause. The loop currently prints the offending text when a load unexpectedly succeeds, so I keep that text in the output with `SCOPED_TRACE`, which also attaches it to the other failures in that iteration.

The successful file load deserves the same treatment as the rest, so `LoadsFromAFile` also selects index 1, activates and expects "Filtro" in place of "Built in". I keep to behaviour that the header states or that the present checks already establish. What the selected index becomes after a second successful load, for example, is not documented there, so I do not fix an expectation for it. No production code has to change for any of this.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The sample has a comment line before the first section and spaces around '=' that are dropped.
+// The sample has a comment line before the first section, a blank line and a '#' comment after the
+// English text, and spaces around '=' that are dropped.
 // The quotes keep the spaces inside " Primeiro ".
 constexpr const char* kTwoLanguages =
     "\xEF\xBB\xBF; grid texts\n"
     "[English]\n"
     "sdxFilterPanel=Filter\n"
+    "\n"
+    "# the navigator has no English text\n"
     "[Português (Brasil)]\n"
     "sdxFilterPanel = Filtro\n"
     "sdxNavigatorFirst=\" Primeiro \"\n";
@@ -39,6 +42,33 @@
     EXPECT_EQ(localizer.text("sdxUnknown", "Built in"), "Built in");
 }
 
+// The built-in text passed here differs from every text in the sample, so each result shows where it
+// comes from. Only the Portuguese section translates sdxNavigatorFirst.
+TEST(Localizer, SwitchingLooksOnlyInTheChosenLanguage) {
+    grid::Localizer localizer;
+    localizer.loadFromText(kTwoLanguages);
+    localizer.setActive(true);
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text("sdxNavigatorFirst", "Built in"), " Primeiro ");
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text("sdxFilterPanel", "Built in"), "Filter");
+    EXPECT_EQ(localizer.text("sdxNavigatorFirst", "Built in"), "Built in");
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text("sdxFilterPanel", "Built in"), "Built in");
+}
+
+// Runs a load that must fail and returns the message of its error.
+template <typename Load>
+std::string loadErrorOf(Load load) {
+    try {
+        load();
+    } catch (const grid::ELocalizerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load did not fail";
+    return {};
+}
+
 // Each bad text is loaded over a good load. The error must carry both the line number and the file
 // name given to loadFromText.
 TEST(Localizer, MalformedOrMissingFilesAreReportedWithTheirPlace) {
@@ -49,24 +79,46 @@
         {"key=value\n", "line 1: text outside a language section"},
         {"[English]\nno equals sign\n", "line 2: expected IDENTIFIER=text"},
         {"[English\n", "line 1: bad section header"},
+        // Ignored lines count towards the line number.
+        {"; grid texts\n\n[English]\nno equals sign\n", "line 4: expected IDENTIFIER=text"},
     };
     for (const auto& c : bad) {
         grid::Localizer localizer;
         localizer.loadFromText(kTwoLanguages);
-        try {
-            localizer.loadFromText(c.text, "traducao.ini");
-            ADD_FAILURE() << c.text;
-        } catch (const grid::ELocalizerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("traducao.ini"), std::string::npos);
-        }
+        localizer.setLanguageIndex(1);
+        localizer.setActive(true);
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            loadErrorOf([&] { localizer.loadFromText(c.text, "traducao.ini"); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_NE(message.find("traducao.ini"), std::string::npos) << message;
         EXPECT_EQ(localizer.languages().size(), 2u) << "a failed load keeps the earlier texts";
+        EXPECT_EQ(localizer.languageIndex(), 1);
+        EXPECT_EQ(localizer.text("sdxFilterPanel", "Filter"), "Filtro");
     }
     grid::Localizer localizer;
     EXPECT_THROW(localizer.loadFromFile("/nonexistent/traducaodevexpress.ini"), grid::ELocalizerError);
     localizer.loadFromText("[Only]\n");
     // Only index 0 exists here, so index 1 is out of range.
     EXPECT_THROW(localizer.setLanguageIndex(1), grid::ELocalizerError);
+}
+
+// The same path fails twice: first no file is there, then a malformed one.
+TEST(Localizer, FailedFileLoadNamesTheFileAndKeepsTheTexts) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("traducao.ini").toStdString();
+    grid::Localizer localizer;
+    localizer.loadFromText(kTwoLanguages);
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    const std::string missing = loadErrorOf([&] { localizer.loadFromFile(path); });
+    EXPECT_NE(missing.find("traducao.ini"), std::string::npos) << missing;
+    std::ofstream(path) << "[English]\nsdxFilterPanel=Filter\nno equals sign\n";
+    const std::string malformed = loadErrorOf([&] { localizer.loadFromFile(path); });
+    EXPECT_NE(malformed.find("traducao.ini"), std::string::npos) << malformed;
+    EXPECT_NE(malformed.find("line 3"), std::string::npos) << malformed;
+    EXPECT_EQ(localizer.languages().size(), 2u) << "a failed load keeps the earlier texts";
+    EXPECT_EQ(localizer.text("sdxFilterPanel", "Filter"), "Filtro");
 }
 
 TEST(Localizer, LoadsFromAFile) {
@@ -78,6 +130,9 @@
     grid::Localizer localizer;
     localizer.loadFromFile(path);
     EXPECT_EQ(localizer.languages().size(), 2u);
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    EXPECT_EQ(localizer.text("sdxFilterPanel", "Built in"), "Filtro");
 }
 
 // Other code may already hold initializations, so the test counts from the value it finds. Two
